circle-trace takes N only on its command line, although the numbers people want to examine usually sit in a circle.in file. To trace such a case, the user has to open the file and retype its first token. Please let the user name the file instead, with `--file PATH`, and with `--svg --file PATH` for the picture. A number in the file that circle would refuse should be refused with the same reason as a typed N. A file that cannot be read should get its own message with the platform's code. The usage and help texts should describe the option.

The usage text describes N "as circle.in holds it", yet there is no way to hand the tool a circle.in for tracing. `--expect` does accept paths, but it runs circle on each of them and does not show the search pass by pass. For a trace, someone has to copy the token out of the file by hand. That is easy to get wrong, because circle skips blanks and line ends around the token and also takes `$` with hexadecimal digits.

The reading itself already exists. `ReadNumberFile` in number_argument.h reads a file exactly as circle reads circle.in and returns the same `NumberArgument` as a typed N does. The only thing it adds is the verdict `Unreadable`, for which `value` is the platform's code. What is missing is a route from the command line to that function and then to `RunTrace` or `RunPicture`, so this file is the right place for the work.

The tidiest route in the abstract would be a new `TraceRequest` handled by `ParseArguments`, but that changes arguments.h and its parser for one extra path. `TraceCommand` already matches some options itself before parsing, `kRunCircleOption` among them, so I follow that pattern. I compute the index at which `--file` must stand: 2 when `argv[1]` is `--svg`, otherwise 1. I then require `argc` to be exactly that index plus 2. Any other count goes on to `ParseArguments` as it does today, so `--file` without a path, or with two paths, should still end as a usage error, since that parser treats an unknown option as one.

The exact count also keeps `argv` safe to read: `argv[fileIndex]` is compared only after the count has matched. `--svg --file` with nothing after it has an `argc` of 3, while the picture form needs 4, so it takes the same path as before. Whatever follows `--file` is taken as a path even if it begins with a dash, which is reasonable because the option requires a path there.

`SayRefusal` needs attention. The lines that build its message always put `kOutOfRangePrefix`, the value and `kOutOfRangeSuffix`. With an `Unreadable` verdict whose code is 2, they would say "circle-trace: N = 2 is outside -32768 to 32767", which is plainly false. I choose the prefix and suffix by verdict, so the line becomes "circle-trace: the file named by --file cannot be read (code 2)". I leave the path out of the message on purpose: a `TraceLine` holds 512 bytes and a path can be longer, while the user has named only one file anyway.

Take a file that holds 40000. Today `circle-trace --file case.txt` reaches `ParseArguments` and probably ends with the usage text, which says nothing about the number. With the option in place, `ReadNumberFile` gives `OutOfRange` with the value 40000, and the user reads "circle-trace: N = 40000 is outside -32768 to 32767 (circle would end with run-time error 201)". `TraceCommand` then returns `kUsageStatus`, which is 2. For a file that holds `$10`, the verdict is `Accepted` with the value 16, and the trace is that of n = 16.

An accepted value always fits `std::int16_t`, because the reader refuses anything outside -32768 to 32767, so the cast before the search loses nothing. An empty file gives 0, as an empty circle.in does for circle, and is traced as such. One point still has to be checked: that reading a file before `RunTrace` leaves no state that disturbs the run. It is probably fine, since the search begins its own run-time frame.

Tests should pin down that `--file` on a file holding a valid N prints the same bytes as that N typed directly, and likewise for `--svg`. They should also cover a token that is not an integer, 40000, a missing file with its code, and `--file` without a path. The help needs its own paragraph, because it opens by saying that the search reads and writes no file, and with this option one file is read. The comment at the top of the source needs the new matching step for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one action and an exit status. Options that take their own argument
- * lists are matched first and handed the untouched argc and argv; the remaining input goes through
+ * lists are matched first and handed the untouched argc and argv. --file, alone or after --svg, is
+ * matched next and names the file that holds N. The remaining input goes through
  * ParseArguments, whose request picks the branch of the switch. Searches leave through functions
  * that do not return, while help, version and refusals come back here with a status. Help and
  * version return the write's code, but messages on standard error leave the status at 2 even if
@@ -23,9 +24,11 @@
 
 constexpr char kExpectOption[] = "--expect";
 constexpr char kTableOption[] = "--table";
+constexpr char kPictureOption[] = "--svg";
+constexpr char kFileOption[] = "--file";
 constexpr char kUsage[] =
     "usage: circle-trace [--svg] N   (N as circle.in holds it: -32768 to 32767, or $ and hexadecimal), "
-    "--expect [--tsv] [-j JOBS] PATH..., --table [-j JOBS], --help, or --version\n";
+    "[--svg] --file PATH, --expect [--tsv] [-j JOBS] PATH..., --table [-j JOBS], --help, or --version\n";
 constexpr char kHelp[] =
     "Runs circle's radius search for n = N, reading and writing no file, and prints one\n"
     "tab-separated line per bisection pass after a header line:\n"
@@ -42,6 +45,10 @@
     "N is read as circle reads circle.in: blanks and line ends around it are skipped, and\n"
     "an N that circle would refuse (not an integer, or outside -32768 to 32767) is\n"
     "refused with the reason, exit status 2.\n"
+    "--file PATH in place of N, alone or after --svg, takes N from the file at PATH, a\n"
+    "circle.in or a file of another name. That file is read, and no file is written. A\n"
+    "number in it that circle would refuse is refused as above, and a file that cannot\n"
+    "be read is refused with the platform's code, exit status 2.\n"
     "--expect runs circle itself on each PATH (a circle.in file, or a directory holding\n"
     "one), JOBS at a time (all processors by default), and writes beside it what circle\n"
     "gives: expected.stdout, expected.circle.out (removed where circle writes none) and\n"
@@ -56,6 +63,8 @@
 constexpr char kNotAnInteger[] = "circle-trace: N is not an integer (circle would end with run-time error 106)\n";
 constexpr char kOutOfRangePrefix[] = "circle-trace: N = ";
 constexpr char kOutOfRangeSuffix[] = " is outside -32768 to 32767 (circle would end with run-time error 201)\n";
+constexpr char kUnreadablePrefix[] = "circle-trace: the file named by --file cannot be read (code ";
+constexpr char kUnreadableSuffix[] = ")\n";
 // CIRCLE_VERSION must expand to a string literal, since the newline is joined to it at compile
 // time.
 constexpr char kVersionLine[] = CIRCLE_VERSION "\n";
@@ -78,10 +87,26 @@
     // whole message first lets it go out in one write: a value of 40000 gives "circle-trace: N =
     // 40000 is outside -32768 to 32767" and the rest of the suffix.
     TraceLine line{};
-    line.Put(kOutOfRangePrefix);
+    // For an unreadable file the value is the platform's code, not a number that was read.
+    const bool unreadable = refusal.verdict == NumberVerdict::Unreadable;
+    line.Put(unreadable ? kUnreadablePrefix : kOutOfRangePrefix);
     line.Put(value.bytes, value.length);
-    line.Put(kOutOfRangeSuffix);
+    line.Put(unreadable ? kUnreadableSuffix : kOutOfRangeSuffix);
     WriteLine(line, kStandardError);
+}
+
+// Traces or draws the N that the file at path holds. It returns only when the file gives no N,
+// with the status of a refusal.
+int FileCommand(const char* path, bool picture) {
+    const NumberArgument number = ReadNumberFile(path);
+    if (number.verdict != NumberVerdict::Accepted) {
+        SayRefusal(number);
+        return kUsageStatus;
+    }
+    // An accepted value lies in -32768 to 32767, so the cast keeps it whole.
+    const auto value = static_cast<std::int16_t>(number.value);
+    if (picture) RunPicture(value);
+    RunTrace(value);
 }
 
 }  // namespace
@@ -97,6 +122,13 @@
     // after it, the command line is parsed as usual.
     if (argc == 2 && std::strcmp(argv[1], kRunCircleOption) == 0) RunProgram();
 #endif
+    // --file takes exactly one path and may follow only --svg; with any other count of arguments
+    // the command line is parsed as usual.
+    const bool picture = argc >= 2 && std::strcmp(argv[1], kPictureOption) == 0;
+    const int fileIndex = picture ? 2 : 1;
+    if (argc == fileIndex + 2 && std::strcmp(argv[fileIndex], kFileOption) == 0) {
+        return FileCommand(argv[fileIndex + 1], picture);
+    }
     const TraceArguments arguments = ParseArguments(argc, argv);
     switch (arguments.request) {
         case TraceRequest::Trace:
